The test instrument hands the host the same AEffect every time VSTPluginMain is called, and effClose does nothing. Two copies open in one process therefore share a single structure, so whatever the host stores in it for one copy shows up in the other, and survives a close and reopen. A real VST2 plug-in does not behave that way, which makes the instrument a poor stand-in wherever a test opens it more than once. Give each call an independent instrument that lives until the host closes it. The names, ids, channel counts, flags, key-name answers and silent output must stay as they are, in the crashing build as well.

VSTPluginMain keeps its AEffect in a function-local static and returns the address of that one object. The static is zeroed once, and the assignments to magic, dispatcher, numOutputs and the rest run again on every call. A second call therefore gives the host the pointer it already holds, with the named fields rewritten and every other field left as the host last set it. The dispatcher matches this design: effClose has no case of its own, so it reaches default and returns 0 without ending anything.

That matters because an AEffect is not read-only to the host. VST2 hosts commonly use its reserved fields to find their own wrapper object again when a callback arrives, and JUCE's host, which this program builds against the same headers, probably does so too. With one shared structure, opening a second copy replaces the value stored for the first. A test that opens the instrument twice could then fail, or pass, because of the test plug-in rather than because of the host code it is meant to exercise.

Take a host that calls VSTPluginMain twice and calls the results a and b. Today a == b is true, so a pointer stored through a is also visible through b before b has been set up at all. If the host then sends effClose to a, it gets 0, and a third call still returns the same address with the stored pointer inside. After the change a and b are different addresses. Both have numInputs 0, numOutputs 2 and version 1, and a field that the host writes through a stays zero in b. Sending effClose to a still returns 0, but it also frees a, while b goes on working.

The smallest fix would be to allocate a bare AEffect in VSTPluginMain and delete it in the dispatcher. That works, but it leaves creation, callbacks and destruction spread over loose functions, with nothing saying that they belong to one object. I prefer a class, Instrument, whose constructor fills in the AEffect and whose static member functions are the callbacks. The lifetime rule then has one place where it can be stated, and VSTPluginMain shrinks to creating an Instrument and returning it.

I derive Instrument from AEffect instead of holding one as a member and pointing back to the owner. The pointer that the host passes to the dispatcher is then the instrument's own base, and static_cast recovers the full type without occupying any field of the structure. The cast is needed for the delete: AEffect has no virtual destructor, so deleting through a base pointer would be undefined behaviour. Initialising the base with AEffect {} keeps the guarantee that the static gave on its first use, namely that every field the constructor does not set starts at zero, and now it holds for each instrument.

Inheritance has one consequence for naming. AEffect already has members called setParameter, getParameter and processReplacing, and inside the class these names refer to the function pointers. Static functions with the same names would hide the pointers that the constructor has to assign. I therefore name the callbacks after what they do: ignoreParameter, zeroParameter and renderSilence. They sat in an unnamed namespace before, so no other file can depend on the old names. VSTPluginMain is the symbol a host looks up, and its signature, linkage and visibility stay as they are.

The order inside effClose is simple but strict. The instrument is deleted and the dispatcher returns 0 straight away, without reading the effect again. A host must not use an AEffect after closing it, and that now has a real effect here: a late call would touch freed memory, where the static used to tolerate it. I consider this a gain for a test plug-in, since a memory checker can now catch such a mistake in the host. The other side is that a host which never sends effClose leaks one small object per call, as it would with an ordinary plug-in.

Nothing else about the instrument should change. The constructor assigns the same magic, flags, uniqueID and version as before, and renderSilence clears the same buffers: for 64 frames it still writes 64 zero floats to each of the two outputs. The crashing build shares all of this code, so it gets separate instruments too, and its abort on a key-name query is not involved. The comment at the top describes the instrument's behaviour, so it should mention the lifetime as well.

A test should call VSTPluginMain twice and check that the pointers differ and that both report two outputs. It should then write to a reserved field of the first and find the second's still zero, close the first, and check that the second still answers and renders silence. Running that under an address sanitizer would also cover the delete. Any existing test that reads an effect after closing it would have to be corrected; I think there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A VST2 instrument written against the plain VST2 interface, because JUCE's
 // wrapper answers no key-name query: it names note 36 with white space around
 // and inside the name, and gives note 38 a name of white space only. It
-// renders silence.
+// renders silence. Each call of VSTPluginMain makes an instrument of its own,
+// which lives until the host sends it effClose.
 //
 // Built again as TestKeyNamesCrash (TESTPLUGIN_KEY_NAMES_CRASH): the same
 // instrument under its own names and id, which aborts the host when it is
@@ -31,7 +32,22 @@
     int flags;
 };
 
-VstIntPtr dispatch(AEffect*, int opcode, int, VstIntPtr, void* const ptr, float)
+// One instrument: VSTPluginMain makes it and effClose deletes it. The host may
+// keep values of its own in the AEffect, so no two instruments share one. The
+// callbacks get the instrument as its AEffect base.
+class Instrument : public AEffect
+{
+public:
+    Instrument();
+
+private:
+    static VstIntPtr dispatch(AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float);
+    static void renderSilence(AEffect* effect, float**, float** outputs, int frames);
+    static void ignoreParameter(AEffect*, int, float) {}
+    static float zeroParameter(AEffect*, int) { return 0.0f; }
+};
+
+VstIntPtr Instrument::dispatch(AEffect* const effect, int opcode, int, VstIntPtr, void* const ptr, float)
 {
     switch (opcode)
     {
@@ -55,32 +71,37 @@
                 return 0;
             return 1;
         }
+        case effClose:
+            // AEffect has no virtual destructor: delete the whole instrument.
+            delete static_cast<Instrument*>(effect);
+            return 0;
         default: return 0;
     }
 }
 
-void processReplacing(AEffect* effect, float**, float** outputs, int frames)
+void Instrument::renderSilence(AEffect* effect, float**, float** outputs, int frames)
 {
     for (int channel = 0; channel < effect->numOutputs; ++channel)
         std::memset(outputs[channel], 0, sizeof(float) * (size_t) frames);
 }
 
-void setParameter(AEffect*, int, float) {}
-float getParameter(AEffect*, int) { return 0.0f; }
+// Every field not set here starts at zero.
+Instrument::Instrument() : AEffect {}
+{
+    magic = kEffectMagic;
+    dispatcher = dispatch;
+    setParameter = ignoreParameter;
+    getParameter = zeroParameter;
+    processReplacing = renderSilence;
+    numInputs = 0;
+    numOutputs = 2;
+    flags = effFlagsCanReplacing | effFlagsIsSynth;
+    uniqueID = uniqueId;
+    version = 1;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback)
 {
-    static AEffect effect {};
-    effect.magic = kEffectMagic;
-    effect.dispatcher = dispatch;
-    effect.setParameter = setParameter;
-    effect.getParameter = getParameter;
-    effect.processReplacing = processReplacing;
-    effect.numInputs = 0;
-    effect.numOutputs = 2;
-    effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
-    effect.uniqueID = uniqueId;
-    effect.version = 1;
-    return &effect;
+    return new Instrument();
 }
